A dialog may contain nested canvases that sort on their own through overrideSorting. Showing the dialog ranks only its first canvas, so such a nested canvas keeps its authored order and can end up drawn behind its own dialog. Showing a dialog should keep these nested canvases at their authored distance from the first canvas, and the next dialog shown should rank above them too.

Activate takes the highest sortingOrder_ among the shown dialogs, starting from SortingOrderBase, adds one, and writes the result to the single canvas that GetComponentInChildren finds first. That is enough when nested canvases inherit their sorting. A nested canvas with overrideSorting set sorts by its own sortingOrder, and Activate never touches that value. Content authored with the first canvas at 0 and an overriding canvas at 1 therefore ends up at 101 and 1 when nothing else is shown, so the part meant to be in front of the dialog goes behind it.

The authored numbers already say what is wanted, because the distance between the two canvases is the intent. I can compute a lift, the new order minus the first canvas's current order, and add it to each overriding canvas below. In the example the lift is 101, so the canvases land at 101 and 102. This needs no stored offsets: when the dialog is shown again at 103, the lift is 2 and the nested canvas moves to 104, still one above. Writing the same order to every canvas would be simpler, but it would flatten the authored layering. Canvases without overrideSorting stay untouched, since their own order does not apply.

Lifting alone would create a new collision. With the first dialog occupying 101 and 102, a second dialog ranked only by sortingOrder_ would get 102 and tie with the nested canvas. The ranking therefore has to look at the highest order a shown dialog really uses, which gives the second dialog 103. I start that value from SortingOrder() and skip the first canvas, because SortingOrder() already stands for it. A shown dialog without any canvas still counts with its own order, as it does today.

For dialogs with no overriding nested canvas the results do not move: the first is 101, the next 102, and the example in the comment about returning at 103 still holds. What does change is that an authored nested order is now relative. A nested canvas given 200 beside a first canvas at 0 goes to 301 instead of staying at 200, and later dialogs rank above that. An overriding canvas authored below the first one keeps its negative distance, so it can share an order with the dialog underneath. I accept that, because avoiding it would mean raising the dialog's own order beyond one above the highest. Any content that relies on a fixed nested order still has to be checked.

The lookup must include inactive objects, because the ranking runs before SetActive(true). The plural lookup walks the tree in the same order as the singular one, so the first canvas is the same. A test should pin the pair 101 and 102, a second dialog at 103, the kept distance after hiding and showing again, and an untouched nested canvas when overrideSorting is false.

@@ -23,6 +23,32 @@
 namespace Fenrow::Dialog {
 
 using orvo::services::LDebug;
+
+namespace {
+
+// The highest order a shown dialog draws at: its own, or that of a nested canvas that sorts on its
+// own.
+int TopOrder(const Dialog& dialog) {
+  int top = dialog.SortingOrder();
+  const auto canvases = dialog.object().GetComponentsInChildren<engine::ui::Canvas>(true);
+  // SortingOrder already stands for the first canvas.
+  for (size_t i = 1; i < canvases.size(); ++i)
+    if (canvases[i]->overrideSorting) top = std::max(top, canvases[i]->sortingOrder);
+  return top;
+}
+
+// Puts the first canvas at the dialog's order and moves the nested ones that sort on their own by
+// the same amount: authored at 0 and 1, they come to 101 and 102 for a dialog at 101.
+void RankCanvases(const Dialog& dialog) {
+  const auto canvases = dialog.object().GetComponentsInChildren<engine::ui::Canvas>(true);
+  if (canvases.empty()) return;
+  const int lift = dialog.SortingOrder() - canvases.front()->sortingOrder;
+  canvases.front()->sortingOrder = dialog.SortingOrder();
+  for (size_t i = 1; i < canvases.size(); ++i)
+    if (canvases[i]->overrideSorting) canvases[i]->sortingOrder += lift;
+}
+
+}  // namespace
 
 std::vector<engine::Ref<Dialog>>& Dialog::ListActiveDialog() {
   static std::vector<engine::Ref<Dialog>> list;
@@ -50,12 +76,13 @@
   // order with one that stayed up.
   int highest = SortingOrderBase;
   // With nothing shown the order is 100 + 1 = 101. If dialogs at 101 and 102 are up and the first
-  // is hidden and shown again, highest is 102 and it returns at 103.
+  // is hidden and shown again, highest is 102 and it returns at 103. Nested canvases that sort on
+  // their own count too.
   for (auto& shown : list)
-    if (Dialog* d = shown.get()) highest = std::max(highest, d->sortingOrder_);
+    if (Dialog* d = shown.get()) highest = std::max(highest, TopOrder(*d));
   list.emplace_back(this);
   sortingOrder_ = highest + 1;
-  if (auto* canvas = object().GetComponentInChildren<engine::ui::Canvas>(true)) canvas->sortingOrder = sortingOrder_;
+  RankCanvases(*this);
   LDebug::Log("Dialog", "Show dialog  canvas sorting order " + std::to_string(sortingOrder_));
   object().SetActive(true);
   if (engine::anim::Animator* animator = _animator.get()) Dox44::Utils::AnimatorHelper::SetTrigger(animator, "Show");
